The member getters and the free read functions each decide for themselves what counts as a string or a boolean. The string test stands in four functions and the boolean test in two, and some getters test a value, then call a read function that tests it again only for its message. Integers follow a third pattern. State each kind's test and its refusal wording in one place that all of these functions share. A key's place must still be built only when a value is refused, and results, refusal texts and places must stay as they are.

The getters and the free read functions do the same job: they take a Json value, check its kind, and either return what it holds or refuse it at a place. The present code does not express that once. The is_string test is written in readText, text, optionalText and optionalTextIn, and the is_boolean test in readBool and optionalBool. The integer functions share toInt32, but readInt32 and int32At each wrap it in their own refusal.

The repetition has a reason. A key's place is a string that has to be built, and most values are accepted, so the getters avoid calling placeOf unless they need it. readText takes a finished place, so text cannot simply call it for every value without paying for that string. It therefore tests the type itself, and calls readText only once it knows that readText will fail.

That arrangement depends on two separate tests agreeing. In optionalTextIn the dependency is sharpest: readText is called as a statement, its result is discarded, and the next line takes a reference to the string whatever happened. If readText ever came to accept a value that the getter's own test rejects, get_ref would throw the library's type error instead of a Refusal. The two tests agree today, so this is a weakness for maintenance and not a present fault.

toInt32 already has the shape I want for every kind. It returns an optional and puts what is wrong in an error string, and it knows nothing about places. I can add two conversions of the same shape, toText and toBool, in the anonymous namespace. Each contains the one test for its kind and the one wording for its refusal, so the sentence and the condition that triggers it sit next to each other.

toText should return a const std::string* and not an optional string. optionalTextIn promises the text where the document holds it, so it needs a pointer into the value. The functions that return a std::string can copy through that pointer once. A pointer and an optional are both tested with ! and read with *, so one template can handle the three conversions without knowing which form it has.

That template is readAs. It takes the value, a conversion and a callable that yields the place. It runs the conversion, and if the result is empty it calls the callable and refuses with the error text; otherwise it returns the result. Passing a callable is what keeps the place lazy: a getter passes a lambda around placeOf, while readText, readInt32 and readBool pass one that returns the place they were given.

On top of it I want two small templates for members. requiredAs goes through require and dereferences the result. optionalAs goes through find and returns the conversion's empty result when the member is absent, which is nullptr for text and an empty optional for integers and booleans. Because those are exactly the return types of optionalTextIn, optionalInt32 and optionalBool, each of these getters becomes a single return statement. optionalText then copies whatever optionalTextIn points to.

I considered simply having the getters call the read functions directly. That would be shorter still, but it would build a place for each value read, which is the cost the existing comment warns about. Overloading the public read functions to accept a callable would also work, but it would change the declared interface for something that only the implementation needs. Keeping the templates in the anonymous namespace leaves every declaration alone.

Take the member "a" with the integer 5, read through text by a reader whose place is "p". Under the present lines is_string is false, placeOf builds "p.a", and readText tests again and refuses with "must be a string, not an integer". Under the new lines toText fails once and fills the error with the same sentence, and readAs then asks for the place and refuses at "p.a". If the value is the string "x", both versions return "x" and neither builds a place.

Booleans need one careful look, because false is a legitimate value. In readAs the test is applied to the std::optional<bool> and not to the bool inside it, so a member holding false gives an engaged optional and is not refused. optionalBool returns that optional unchanged. The catalog loader applies value_or(false) to the signatures flag, so an absent key must still give an empty optional and a present one its own value, and both hold.

A member whose value is null is not the same as an absent one. find returns a pointer for it, so optionalAs goes on to readAs, where the conversion rejects it. The optional getters therefore still refuse null and do not treat it as missing. A lookup of a key that the reader was not told of also still goes through find or require first, so its std::logic_error arises before any conversion runs.

The lifetime of the pointer from optionalTextIn does not change: it leads into the Json value and holds only while that value lives unchanged. readAs passes the pointer on by value, and its local error string plays no part in it, so nothing dangles when the template returns. I want that warning on toText, where the pointer is made, and a short reminder in optionalTextIn, since the machine description loader uses the pointer directly.

Two supporting details follow. The return type of optionalAs has to be named for the absent case, which I do with std::invoke_result_t, so type_traits must be included. The comment at the top says that after refuse some functions end without a return. int32At is such a function and it goes away, so the comment should say only that functions run on to use the value, and should mention where the conversions stand.

Since the behaviour is meant to be identical, the existing checks on refusals should pass untouched. What is worth pinning down is each getter with a wrong kind, asserting both place and text, along with an explicit false through optionalBool, an absent key through each optional getter, and a null member through the same getters. A check that the pointer from optionalTextIn equals the address of the string inside the document would guard against a copy slipping in later.

@@ -2,8 +2,10 @@
  * Reads the members of a JSON object with type checks and refuses a wrong one by its place in the
  * document. The constructor takes the keys the object may hold and checks the whole object against
  * them at once; the getters then go through find, or through require where the key must be
- * present. The code relies on refuse not returning: after it, functions run on to use the value or
- * end without a return.
+ * present. What counts as a string or a boolean, and the words that refuse anything else, stand in
+ * one conversion for each kind, beside toInt32 for the integers; the functions that read a value
+ * use them through readAs. The code relies on refuse not returning: after it, functions run on to
+ * use the value.
  */
 #include "json/ObjectReader.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace p2pdetect::json {
@@ -27,29 +30,51 @@
     return list;
 }
 
+// The conversions, in the manner of toInt32: each gives what the value holds, or an empty result
+// and what is wrong in `error`. They know nothing of places. A result is tested with ! and read
+// with *, be it a pointer or an optional.
+
+// The text where `value` holds it, so the pointer is good only while that value lives unchanged.
+const std::string* toText(const Json& value, std::string& error) {
+    if (!value.is_string()) {
+        error = "must be a string, not " + describeJson(value);
+        return nullptr;
+    }
+    return &value.get_ref<const std::string&>();
+}
+
+std::optional<bool> toBool(const Json& value, std::string& error) {
+    if (!value.is_boolean()) {
+        error = "must be true or false, not " + describeJson(value);
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// The result of `convert` for the value, never an empty one: that is refused at the place which
+// `placeOf` gives. It is called only then, so a value that is read costs no place.
+template <typename Convert, typename PlaceOf>
+auto readAs(const Json& value, Convert convert, PlaceOf placeOf) {
+    std::string error;
+    auto result = convert(value, error);
+    if (!result) {
+        refuse(placeOf(), std::move(error));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string readText(const Json& value, const std::string& place) {
-    if (!value.is_string()) {
-        refuse(place, "must be a string, not " + describeJson(value));
-    }
-    return value.get<std::string>();
+    return *readAs(value, toText, [&] { return place; });
 }
 
 int32_t readInt32(const Json& value, const std::string& place) {
-    std::string error;
-    const std::optional<int32_t> number = toInt32(value, error);
-    if (!number) {
-        refuse(place, std::move(error));
-    }
-    return *number;
+    return *readAs(value, toInt32, [&] { return place; });
 }
 
 bool readBool(const Json& value, const std::string& place) {
-    if (!value.is_boolean()) {
-        refuse(place, "must be true or false, not " + describeJson(value));
-    }
-    return value.get<bool>();
+    return *readAs(value, toBool, [&] { return place; });
 }
 
 ObjectReader::ObjectReader(const Json& value, std::string place,
@@ -128,64 +153,54 @@
     return *value;
 }
 
+namespace {
+
 // The place of a key is written only when a value is refused: most values are read, and a place
-// is a string built for each.
+// is a string built for each. Hence the lambdas below.
+
+// The member as `convert` reads it; its absence is refused by require.
+template <typename Convert>
+auto requiredAs(const ObjectReader& reader, std::string_view key, Convert convert) {
+    return *readAs(reader.require(key), convert, [&] { return reader.placeOf(key); });
+}
+
+// The result of `convert` for the member, or an empty one (null or nullopt) when it is absent.
+template <typename Convert>
+auto optionalAs(const ObjectReader& reader, std::string_view key, Convert convert) {
+    using Result = std::invoke_result_t<Convert, const Json&, std::string&>;
+    const Json* value = reader.find(key);
+    if (value == nullptr) {
+        return Result{};
+    }
+    return readAs(*value, convert, [&] { return reader.placeOf(key); });
+}
+
+}  // namespace
 
 std::string ObjectReader::text(std::string_view key) const {
-    const Json& value = require(key);
-    // readText tests the type again and so refuses here; it is called for its message.
-    return value.is_string() ? value.get<std::string>() : readText(value, placeOf(key));
+    return requiredAs(*this, key, toText);
 }
 
 std::optional<std::string> ObjectReader::optionalText(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return value->is_string() ? value->get<std::string>() : readText(*value, placeOf(key));
+    const std::string* held = optionalTextIn(key);
+    return held != nullptr ? std::optional<std::string>(*held) : std::nullopt;
 }
 
 const std::string* ObjectReader::optionalTextIn(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    if (!value->is_string()) {
-        // Called only to refuse. The pointer returned below leads into the JSON value itself, so
-        // it holds only while that value lives unchanged.
-        readText(*value, placeOf(key));
-    }
-    return &value->get_ref<const std::string&>();
-}
-
-namespace {
-
-// Shared by int32 and optionalInt32; the place is asked for only after toInt32 has failed.
-int32_t int32At(const ObjectReader& reader, const Json& value, std::string_view key) {
-    std::string error;
-    if (const std::optional<int32_t> number = toInt32(value, error)) {
-        return *number;
-    }
-    refuse(reader.placeOf(key), std::move(error));
-}
-
-}  // namespace
+    // The pointer leads into the JSON value itself (see toText).
+    return optionalAs(*this, key, toText);
+}
 
 int32_t ObjectReader::int32(std::string_view key) const {
-    return int32At(*this, require(key), key);
+    return requiredAs(*this, key, toInt32);
 }
 
 std::optional<int32_t> ObjectReader::optionalInt32(std::string_view key) const {
-    const Json* value = find(key);
-    return value != nullptr ? std::optional<int32_t>(int32At(*this, *value, key)) : std::nullopt;
+    return optionalAs(*this, key, toInt32);
 }
 
 std::optional<bool> ObjectReader::optionalBool(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return value->is_boolean() ? value->get<bool>() : readBool(*value, placeOf(key));
+    return optionalAs(*this, key, toBool);
 }
 
 }  // namespace p2pdetect::json
